While one thread waits for another program to let go of a project, it blocks every other thread of our process that takes or releases any project lock. With the default wait this can last a minute. A call with a wait of 0 then does not return at once, a project nobody else uses cannot be locked, and a lock we already hold can be neither shared nor released. Waiting for one project must hold up only the call that waits, and each call must keep to its own wait time. Outcomes and error texts stay as they are.

Acquire takes the lock_guard on TableMutex() right after it has worked out the lock path, and the guard lives until the function returns. The loop that polls TryLockExclusive every 10 ms therefore runs, and sleeps, with the mutex held. Release needs the same mutex before it can look at the table. One waiting thread thus stops all lock traffic in the process, whichever project that traffic concerns.

The wait can be long. The default of Acquire is 60000 ms, and both the save path and one of the command-line calls use that default. The other command-line call passes 0, which clearly means "tell me now". That promise cannot be kept today if another thread is inside the loop, because the call with 0 first blocks on the mutex and only then computes its deadline.

Take thread A, which acquires project P with a wait of 60000 while another program holds P. Five seconds later thread B acquires project Q with a wait of 0, and nobody uses Q. Under the present lines B stops at the lock_guard until A gets P or gives up, which can take about 55 seconds. Under the new lines B finds the mutex free between two of A's tries, finds no entry for Q, opens and locks the file of Q, and returns kHeld without waiting for P.

A second example is two threads that both acquire P with a wait of 10000 while another program keeps P throughout. Today the second thread's deadline is set only after the first has given up, so the second returns kBusy after roughly 20000 ms. With the deadline computed before the first try and no long hold on the mutex, both return kBusy after roughly 10000 ms, each by its own clock.

The cure is to make the mutex cover one try instead of the whole wait. I put that try into a helper, TryTake, which locks the mutex, looks in the table, opens the lock file if the caller has not opened it yet, tries the system lock once and enters a success in the table. Acquire then loops over TryTake and sleeps between the tries, when the mutex is free.

It is tempting to shrink the guarded part further and call TryLockExclusive outside the mutex, but that would be wrong. FileHandle documents that EWOULDBLOCK also comes when another handle of this same process holds the lock. If a thread had locked the file but not yet entered it in the table, a second thread would see no entry, fail its own try and, with a wait of 0, report that another program is working on the project. Lookup, try and entry have to be one step.

The same argument applies to Release. Erasing the entry destroys its FileHandle, which is what gives up the system lock, and this must stay under the mutex so that no try can find the entry gone while the file is still locked by us. The present code already does this, but the reason becomes important once tries interleave with releases, so I state it in a comment there.

I also considered a condition variable, with one thread per path polling the file and the others waiting for its result. That saves a few system calls, but the polling thread may have the shortest wait, and then somebody else must take over from it. Separate polling with separate handles has no such handover. If one waiter wins, the next try of the other finds the entry and raises holders, and its own unused handle closes when Acquire returns. That is safe because the lock belongs to the open handle, not to the process as a whole.

The handle belongs to Acquire and is passed to TryTake by reference, so that it is opened once and kept across tries, as the single handle is today. The open still happens only when the table has no entry. A nested Acquire of a project we hold therefore succeeds without touching the lock file, just as the early return does now. On success the handle moves into the HeldLock that goes into the table.

Failures keep their outcomes. A lock file that cannot be opened, and a lock error other than EWOULDBLOCK, both give kUnavailable with the text "the lock file " followed by ErrnoText(path). TryTake leaves the reason in errno, which is the convention FileHandle follows. Only the guard's unlock runs between the failing call and the use of errno, and the pthread functions report through their return value instead of errno. The kBusy branch keeps its condition and its message, and since the first try comes before any look at the deadline, a wait of 0 still makes exactly one try.

One timing detail moves slightly: the deadline now starts before the lock file is opened, so the time for the open and for any short queueing at the mutex counts towards waitMs. I think that is what a caller expects from a maximum wait. The public interface does not change, so callers compile and behave as before when only one thread is involved.

A test should have a second process hold project P, start a thread that acquires P with a long wait, and check that the main thread can meanwhile acquire and release project Q promptly. It should also check that an Acquire of P with a wait of 0 returns kBusy promptly while that thread still waits. A third case should let two threads wait for P, end the second process, and expect kHeld in both; after both have released, another process must be able to take the lock. The existing checks for nested holders and for the waits of 100 and 10000 should pass unchanged.

@@ -24,6 +24,9 @@
 // Never destroyed: a lock object that lives until the program ends (the
 // command-line tool's) still finds them when it goes; the system releases
 // what is left when the process ends.
+// The mutex guards the table. Every project of the process goes through it,
+// so it is held for single steps only, never while waiting for another
+// process.
 std::mutex& TableMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
@@ -46,6 +49,40 @@
            (errno == ENOENT && file.OpenIn(folder, name, FileHandle::Mode::kAppend, 0666));
 }
 
+// How one try at a lock ended.
+enum class Attempt {
+    kTaken,   // the lock is in the table, with the caller among its holders
+    kInUse,   // another process holds it; a later try may succeed
+    kFailed,  // the lock file cannot be opened or locked; errno says why
+};
+
+// Tries once, without waiting for another process, to take the lock whose
+// file is `path`. `file` is the caller's handle for its tries: opened by the
+// first one that needs it, kept for the next, moved to the table on success.
+//
+// The look at the table, the try at the file and the new entry are one step
+// under the mutex. So a lock of this process is always found in the table,
+// and a file that is in use belongs to another process.
+Attempt TryTake(const std::string& path, FileHandle& file) {
+    std::lock_guard<std::mutex> guard(TableMutex());
+    auto& table = Table();
+    if (auto it = table.find(path); it != table.end()) {
+        ++it->second.holders;
+        return Attempt::kTaken;
+    }
+    if (!file.IsOpen() && !OpenLockFile(path, file))
+        return Attempt::kFailed;
+    if (!file.TryLockExclusive()) {
+        // Else ENOLCK, EINVAL: a file system without locks.
+        return errno == EWOULDBLOCK ? Attempt::kInUse : Attempt::kFailed;
+    }
+    HeldLock lock;
+    lock.file = std::move(file);
+    lock.holders = 1;
+    table.emplace(path, std::move(lock));
+    return Attempt::kTaken;
+}
+
 }  // namespace
 
 std::string WProjectLock::LockPathOf(const std::string& projectPath) {
@@ -63,35 +100,24 @@
     Release();
     error_.clear();
     const std::string path = LockPathOf(projectPath);
-    std::lock_guard<std::mutex> guard(TableMutex());
-    auto& table = Table();
-    if (auto it = table.find(path); it != table.end()) {
-        ++it->second.holders;
-        key_ = path;
-        return Outcome::kHeld;
-    }
-    HeldLock lock;
-    if (!OpenLockFile(path, lock.file)) {
-        error_ = "the lock file " + ErrnoText(path);
-        return Outcome::kUnavailable;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (!lock.file.TryLockExclusive()) {
-        if (errno != EWOULDBLOCK) {
-            // ENOLCK, EINVAL: a file system without locks.
-            error_ = "the lock file " + ErrnoText(path);
-            return Outcome::kUnavailable;
-        }
+    FileHandle file;
+    Attempt attempt = TryTake(path, file);
+    while (attempt == Attempt::kInUse) {
         if (std::chrono::steady_clock::now() >= deadline) {
             error_ = DisplayPath(projectPath) +
                      ": another program is working on this project (it holds " + DisplayPath(path) +
                      "); nothing was changed, try again when it has finished";
             return Outcome::kBusy;
         }
+        // The mutex is free here: other threads take and release their locks.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        attempt = TryTake(path, file);
     }
-    lock.holders = 1;
-    table.emplace(path, std::move(lock));
+    if (attempt == Attempt::kFailed) {
+        error_ = "the lock file " + ErrnoText(path);
+        return Outcome::kUnavailable;
+    }
     key_ = path;
     return Outcome::kHeld;
 }
@@ -101,6 +127,8 @@
         return;
     std::lock_guard<std::mutex> guard(TableMutex());
     auto& table = Table();
+    // The last holder's erase closes the file, still under the mutex: a try
+    // that finds no entry must not meet a lock this process has yet to drop.
     if (auto it = table.find(key_); it != table.end() && --it->second.holders == 0)
         table.erase(it);
     key_.clear();
